The history benchmark times recording in a new database and then at one fixed fill of 10,000 events, so it cannot show how the cost grows with the shop's history. Let the user give one or more database sizes after the folder, and time at each in rising order. Without sizes it should still use 10,000. The database must be filled to exactly the size asked for, which today it can overshoot, and each report line should state how many events the database really held when timing began. An argument that is no usable size should stop the run with an error before anything is recorded.

At present `main` reads two arguments, the number of events and the folder. It reports on a new database, fills that database while `filled < 10000`, and reports once more. Two points say little about how recording behaves as a history grows. A maintainer who wants the figure at 1,000 or 100,000 events has to change the constant and build again. Since every transfer with a radio leaves an event in the database, larger fills are a natural thing to ask about.

The present fill also misses its own target. It starts at `events` and always adds 500, so with the default of 200 the counter goes 200, 700 and so on to 9,700, and then to 10,200. The second report still says "database of 10,000 events". With 20,000 events as the first argument the loop does not run at all, and the same text describes a database that already holds 20,000. One fixed label hides this, but once the user picks the sizes, a label that does not match the database would be misleading.

I take the sizes as trailing arguments, because the first two are positional already and a list at the end needs no new syntax. Existing calls with up to two arguments keep their meaning, and an empty list falls back to 10,000. I sort the list because the database only ever grows: given 50000 before 1000, the smaller size could no longer be reached once the larger had been timed. Starting a fresh database for each size would avoid sorting, but it would repeat the slow filling for every entry.

For the fill I limit each step to `std::min(500, size - filled)`. With 200 events and the default size, the last step goes from 9,700 to 10,000 instead of 10,200, so the default run now times a database with 200 fewer events in it. That is a small change to what is measured, but it makes the existing label true. After each timing I add `events` to `filled`, because the timed events stay in the database and the next fill has to count them.

The label comes from `filled` and not from the requested size. In the usual case the two are equal. They differ when the database has already passed a size, for example with sizes 1000 and 1100 and 200 events: the first timing starts at 1,000 and leaves 1,200, so the second line says "database of 1,200 events". Skipping such a size would silently drop something the user asked for, whereas timing it under the true count is still useful. A small helper puts in the commas, so 10000 prints as "10,000" and the default line keeps its wording.

The `events` argument goes through `std::atoi`, which would turn "10k" into 10 and "big" into 0. For a size that would quietly produce a timing at the wrong fill, so I parse with `std::strtol` and require that the whole argument is consumed. I accept 1 to 100,000,000, which fits an `int` comfortably, and a value too large for `long` is clamped by `strtol` and so falls outside the range as well. Anything else prints the offending argument to stderr and exits with status 1.

That parsing has to come before the first call to `record`. The database files are unlinked only at the end of `main`, so an exit halfway through would leave them in the folder, and the user would have waited for nothing. Reading the sizes right after the folder avoids both. The opening comment has to describe the new arguments too. The script `bench/history_bench.sh` probably passes its arguments on, but whether it forwards more than two still has to be checked.

A check should pin down that a run without sizes prints the same two labels as today, and that sizes 5000 and 1000 with 200 events report at 1,000 and then at 5,000. It should also confirm that "10k" or "0" as a size fails with status 1 and leaves no database file behind. The times themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
 // Times history_record: each event a whole recording as a tool makes it
 // (open the database, check its schema, insert the event with three
 // 512-byte images, commit, close), first in a new database and then in one
-// that already holds many events. Prints the figures; run by
-// bench/history_bench.sh [events] [folder].
+// that already holds many events: 10,000, or each size given in turn,
+// smallest first. Prints the figures; run by
+// bench/history_bench.sh [events] [folder] [size...].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,23 +66,59 @@
                 ms.size(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back());
 }
 
+// The number with commas between the thousands: "10,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<size_t>(at), ",");
+    return s;
+}
+
+// The database sizes to time at, smallest first: the arguments after the
+// folder, or 10,000 when there are none.
+std::vector<int> database_sizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > 100000000) {
+            std::fprintf(stderr, "not a usable database size: %s\n", argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int events = argc > 1 ? std::atoi(argv[1]) : 200;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::vector<int> sizes = database_sizes(argc, argv);
     std::string db = folder + "/qvr-history-bench-" + std::to_string(::getpid()) + ".sqlite";
     ::setenv("QVR_HISTORY", db.c_str(), 1);
 
     report("new database", record(events, 0));
-    // Fill it to 10,000 events, then time again.
+    // Fill it to each size in turn, then time again. The timed events stay
+    // in the database, so it may already be past the next size.
     int filled = events;
-    while (filled < 10000) {
-        record(500, filled);
-        filled += 500;
+    for (int size : sizes) {
+        while (filled < size) {
+            int step = std::min(500, size - filled);
+            record(step, filled);
+            filled += step;
+        }
+        std::string what = "database of " + grouped(filled) + " events";
+        report(what.c_str(), record(events, filled));
+        filled += events;
     }
-    report("database of 10,000 events", record(events, filled));
     for (const char* suffix : {"", "-wal", "-shm"})
         ::unlink((db + suffix).c_str());
     return 0;
